When a cull rect is set, a quad command is kept or dropped as a whole. A long label scrolled mostly out of view still sends every glyph quad, and its area counts all the hidden lines. Leave out the quads at the start and end of a command that lie wholly outside what is visible, and leave out the command when none of its quads can show. The same pixels must be drawn. After finish(), the quad range, area, shown bounds, stats and getQuads() should describe what is left; the submitted quads stay untouched. Commands with one quad and unculled queues behave as today.

In the Quads case of cull(), the code measures one bounding rectangle for the whole command and tests only that against visible. If the rectangle touches visible, the index goes into the drawing order with firstQuad and quadCount as the node submitted them. Nothing there tests single quads against visible, so one visible glyph keeps all the others in the frame.

This matters most for text. Label submits a whole run of glyphs in one addQuads call, so a page of text inside a scrolling container is one command with hundreds of quads, of which perhaps a few lines show. The hidden ones are still handed to the renderer as part of the draw. They also inflate command.area, which the present comment says is there for batching, so a mostly hidden label probably uses up more of the batching budget than it should.

Take a visible rectangle from (0, 0) with size 100 by 100, and a command of five quads, each 100 wide and 40 high, whose lower edges are at y = 160, 110, 60, 10 and -50. The bounds run from y = -50 to y = 200, so the area is 25000 and shownBounds is the full 100 by 100 square. Today all five quads stay. With the change, the first two and the last one fall away. The command then starts two quads later and holds two quads, its area is 100 times 90, or 9000, and shownBounds starts at y = 10 with a height of 90.

A second case is a command whose quads lie around the visible part without touching it. Put two quads at x from -60 to -20 and from 120 to 160, both at y from 0 to 40. Their common bounds run from x = -60 to x = 160 and overlap the view, so today the command is kept although neither quad can show. With the change, runThatShows returns a count of 0 and the command is dropped, just like one that is outside altogether.

I trim only the two ends. A command describes its quads as a first index and a count, so the quads that remain must be one unbroken run. Dropping hidden quads from the middle would mean moving quads inside quads_, which is meant to hold what the nodes submitted, or splitting one command into several. For lines of text that scroll vertically, the hidden quads are at the ends anyway.

Another option is to leave the command alone and skip hidden quads later, when they are copied into drawing order. I decide against that because a draw step also records how many submissions it holds, and a reader may walk the commands and add up their quadCount to find each one's part of the step. Narrowing the command itself keeps those sums consistent. Whether the damage tracking reads commands that way still has to be checked, but the narrowed range is the safer form for it.

The test for a single quad is the same one that whole commands get: its bounds against visible with intersectsRect. Quads that only touch an edge therefore still count as showing, and a rotated quad is judged by its bounding rectangle, which can keep too much but does not remove a quad that shows. Because the search works inwards from each end and stops at the first quad that shows, a command of several quads in plain view costs two extra bounds tests. A command of one quad skips the search, since its bounds are already the command's bounds.

The transparency test moves after the trimming. At present allClear looks at all quads of the command, so an opaque quad outside the view keeps a command whose visible quads all have alpha 0. Asked about the remaining run, it gives the answer that matters for the frame. The exception for stencils stays, because a stencil's quads count whatever their colour.

Stencil commands are trimmed too. The existing code already drops a whole stencil command that misses visible, and a single stencil quad outside visible has just as little effect: the group's content cannot show there, whether the group is inverted or not. I leave the union that builds level.stencil on the untrimmed bounds. That may cull slightly less of the content than is possible, but it does not hide anything that should show.

The return value of cull() has to change with this. finish() sets sorted_ when cull() returns true, so that the remaining quads are copied into drawing order and neighbouring draws can join. A trimmed command leaves the same kind of gap in the submitted quads as a dropped one, even when no command leaves the drawing order. So the function must return true for trimming as well, or the draws around the gap stay apart. The comment in finish() explains only the dropped commands, so it needs to mention the trimmed ends.

Two later checks look at quadCount and can now succeed more often. A stencil command of several quads that is trimmed to one upright rectangle can be marked rectangular, and a solid command trimmed to the one quad that covers the view can become the backdrop. Both results are right, because the trimmed quads lie outside what can show. Both checks read the quad through firstQuad, so they get the remaining one. Their comments should say that the single quad is what culling leaves.

Since the command is narrowed in place, a second finish() on the same commands with a larger cull rect would not get the trimmed quads back. The Director calls finish() on the queue for a frame, and clear() presumably empties the commands before the next one, so I accept this. When every quad is hidden, I leave the command's range as submitted and only keep its index out of the drawing order. Without a cull rect, cull() does not run and the commands stay whole.

A test should pin the five-quad example: two quads in the stats, getQuads() holding exactly the third and fourth submitted quads, an area of 9000, and getSubmittedQuads() still holding five. The pair of quads around the view should give an empty drawing order. A command with a hidden quad between two visible ones should keep all three.

I would also test two neighbouring commands of the same material where the first loses its last quad, and expect one draw step. That fails if cull() does not report the trimming. A last case is a command whose visible quads have alpha 0 while an opaque one lies outside: it should leave the frame, but the same command used as a stencil should keep its visible quads.

@@ -98,8 +98,9 @@
     for (uint32_t i = 0; i < count && !sorted_; ++i) {
         sorted_ = drawOrder_[i] != i;
     }
-    // Culled commands leave gaps in the submitted quads; copying the rest
-    // into drawing order lets the draws around a gap join one batch.
+    // Culled commands leave gaps in the submitted quads, and so do the hidden
+    // quads trimmed off the ends of a command; copying the rest into drawing
+    // order lets the draws around a gap join one batch.
     if (culling_ && cull()) {
         sorted_ = true;
     }
@@ -107,6 +108,31 @@
 }
 
 namespace {
+
+// Part of a command's quads, without a gap.
+struct QuadRun {
+    uint32_t first = 0;  // counted from the command's first quad
+    uint32_t count = 0;
+};
+
+// The quads from the first to the last whose bounds reach into `visible`;
+// count 0 when none does. Hidden quads between two that show stay in the run,
+// since a command draws one unbroken range. The search stops at the first quad
+// that shows from either end, so a command in plain view costs two tests.
+QuadRun runThatShows(const Quad* quads, uint32_t count, const Rect& visible) {
+    const auto shows = [quads, &visible](uint32_t q) {
+        return visible.intersectsRect(quadsBounds(quads + q, 1));
+    };
+    uint32_t first = 0;
+    while (first < count && !shows(first)) {
+        ++first;
+    }
+    uint32_t end = count;
+    while (end > first && !shows(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
+}
 
 // Quads whose every corner has alpha 0 change no pixel: both blends weigh the
 // source by its alpha, and so does the interpolated alpha inside the quad.
@@ -123,10 +149,15 @@
 
 }  // namespace
 
+// Besides dropping whole commands, narrows the ones that stay to the quads
+// that can show (their firstQuad and quadCount; the submitted quads are not
+// touched). True when a command was dropped or narrowed: either leaves a gap
+// in the submitted quads.
 bool RenderQueue::cull() {
     cullStack_.clear();
     Rect visible = cullRect_;
     bool none = false;
+    bool trimmed = false;
     size_t kept = 0;
     for (const uint32_t index : drawOrder_) {
         RenderCommand& command = commands_[index];
@@ -175,19 +206,38 @@
                     level.stencil = level.hasStencil ? level.stencil.unionWithRect(bounds) : bounds;
                     level.hasStencil = true;
                 }
+                if (none || !drawsPixels || !visible.intersectsRect(bounds)) {
+                    continue;
+                }
+                // A command in view can still have quads out of it, such as
+                // the lines of a long label above and below a scroll view.
+                Rect shown = bounds;
+                if (command.quadCount > 1) {
+                    const QuadRun run = runThatShows(quads_.data() + command.firstQuad,
+                                                     command.quadCount, visible);
+                    if (run.count == 0) {
+                        continue;  // its quads lie around the visible part
+                    }
+                    if (run.count < command.quadCount) {
+                        command.firstQuad += run.first;
+                        command.quadCount = run.count;
+                        shown = quadsBounds(quads_.data() + command.firstQuad, run.count);
+                        command.area = shown.size.width * shown.size.height;
+                        trimmed = true;
+                    }
+                }
                 // A stencil's quads count whatever their colour.
-                const bool clear =
-                    !inStencil && allClear(quads_.data() + command.firstQuad, command.quadCount);
-                if (none || !drawsPixels || clear || !visible.intersectsRect(bounds)) {
+                if (!inStencil &&
+                    allClear(quads_.data() + command.firstQuad, command.quadCount)) {
                     continue;
                 }
-                command.shownBounds = visible.intersectionWithRect(bounds);
+                command.shownBounds = visible.intersectionWithRect(shown);
                 break;
             }
         }
         drawOrder_[kept++] = index;
     }
-    const bool culled = kept != drawOrder_.size();
+    const bool culled = trimmed || kept != drawOrder_.size();
     drawOrder_.resize(kept);
     return culled;
 }
@@ -453,8 +503,9 @@
 
 }  // namespace
 
-// The stencil is rectangular when it is a single quad, drawn whole (every
-// fragment counts, whatever its alpha) and not inverted.
+// The stencil is rectangular when it is a single quad (after culling, which
+// may have trimmed hidden ones around it), drawn whole (every fragment counts,
+// whatever its alpha) and not inverted.
 void RenderQueue::markRectangularStencil(size_t at) {
     const RenderCommand& begin = commands_[drawOrder_[at]];
     if (!rectangleClips_ || begin.clip.inverted || begin.clip.alphaThreshold < 1 ||
@@ -471,8 +522,9 @@
     step.rectangular = axisAlignedRect(quads_[stencil.firstQuad], step.rectangle);
 }
 
-// One solid quad of one opaque colour, drawn normally over all of the cull
-// rect: every pixel it covers becomes exactly its colour.
+// One solid quad (after culling, which may have trimmed hidden ones around it)
+// of one opaque colour, drawn normally over all of the cull rect: every pixel
+// it covers becomes exactly its colour.
 bool RenderQueue::paintsTheWholeView(const RenderCommand& command) const {
     if (!culling_ || command.type != RenderCommand::Type::Quads || command.quadCount != 1 ||
         command.material.texture != nullptr || command.material.blend != BlendMode::Normal) {
